An mtllib line that names several libraries is cut at every blank, so a library such as "my lib.mtl" is not found when another one stands beside it, and its materials are missing. Existing libraries whose names contain single blanks should be found in such lists too.

`readLibraries` has only two readings of an mtllib line. Either the whole line names one file, or, as soon as `std::none_of` finds a single word that is a file, every word becomes a library of its own. A name with a blank therefore works only when it is alone on the line. If one other library follows it, the name is broken into words that are no files. If no word is a file by itself, the whole line is tried as one name, and that fails as well.

Take `my lib.mtl other.mtl`, where "my lib.mtl" and "other.mtl" exist. At present `isList` is true because of "other.mtl", and the names tried are "my", "lib.mtl" and "other.mtl". With the new lines, "my" is no file, but "my lib.mtl" is, so the names tried are "my lib.mtl" and "other.mtl". For `my lib.mtl your lib.mtl`, with both files present and no single word being a file, the present lines try the entire line as one name, while the new ones yield both libraries.

I let a name grow word by word from the first word not yet used, and stop at the shortest run that is a file. Splitting after each ".mtl" would also be possible, but it relies on the extension, whereas this function already decides by `isThere`. Starting with the shortest run means that a word which is a file is still taken alone, unless an earlier missing word forms an existing name together with it. A word at which no existing name starts stays a library by itself, so a missing "gone.mtl" beside an existing "a.mtl" is still tried under its own name. When the list contains no file at all, the whole line remains the one name, for the sake of the message. The check for the whole line still comes first.

The words come from `simplified()`, so the joined names have single blanks, and a name with two blanks in a row is still found only as the whole line. Missing words cost more `isThere` calls, which grow with the square of the number of words, but I accept this because such lines are probably short. `std::none_of` is no longer needed, and `<algorithm>` goes with it. Tests should pin down both example lines, a missing word beside an existing library, and a line in which nothing exists.

@@ -12,8 +12,6 @@
 #include "rycore/io/gltf/file/RyGltfUri.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace {
 
@@ -74,13 +72,27 @@
 {
     const QString whole = plainName(names);
     const QStringList words = whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // For "mtllib a b.mtl": if a file "a b.mtl" exists, it is one name. Otherwise, if at least one
-    // word names a file, every word is a library. Otherwise the whole line is tried as one name,
-    // so that the message names it.
-    bool isList = words.size() > 1 && !isThere(whole);
-    if (isList && std::none_of(words.begin(), words.end(), [this](const QString &word) { return isThere(word); }))
-        isList = false;
-    for (const QString &name : isList ? words : QStringList(whole)) {
+    // For "mtllib a b.mtl": if a file "a b.mtl" exists, it is one name. Otherwise the line is a
+    // list, in which the shortest run of words that names a file is one library, and a word that
+    // starts no such run is one by itself. If the list has no file at all, the whole line is tried
+    // as one name, so that the message names it.
+    QStringList libraries;
+    bool isList = false;
+    if (words.size() > 1 && !isThere(whole)) {
+        for (int first = 0; first < words.size();) {
+            QString name = words.at(first);
+            int last = first;
+            while (!isThere(name) && ++last < words.size())
+                name += QLatin1Char(' ') + words.at(last);
+            const bool isFound = last < words.size();
+            libraries.append(isFound ? name : words.at(first));
+            first = isFound ? last + 1 : first + 1;
+            isList = isList || isFound;
+        }
+    }
+    if (!isList)
+        libraries = QStringList(whole);
+    for (const QString &name : libraries) {
         // Names count once tried, whether they could be read or not, so a library named twice is
         // read once.
         if (!m_libraries.contains(name)) {
